Several checks in the system utility tests fail without saying what went wrong. When a random range misses one of its ends, the test prints only that a boolean is false. A wrong file copy prints both contents whole, a wrong in-memory read prints a bare memcmp result, and a failing seek case prints unlabelled numbers. Make these failures explain themselves: the range asked for and the extremes drawn, the draw that left the range, the first differing byte with both sizes, and the labelled seek request. The existing checks must stay just as strict.

These tests check the right things, but several of them throw away the facts a reader needs once a check fails. A failing test is often read from a log, away from a debugger, so the message should be enough to form a first guess. I want to improve what is printed and leave the accepted behaviour where it is.

The integer range test is the clearest case. It records `seen_lo` and `seen_hi`, then checks `seen_lo && seen_hi` in one `EXPECT_TRUE`. If that fails, the output gives the bounds and says the expression is false. It does not say which end was missed, nor how close the draws came to it.

Take the case with bounds -5 and 5, and suppose an off-by-one error makes 4 the highest value ever returned. Today the message is the text of the expression, the value false and `-5..5`. If I keep the lowest and highest values drawn and compare each with its bound, the lower check passes, and the upper one prints 4 against 5. That points directly at an exclusive upper bound.

This replacement is exactly as strict as the flags. Both `ASSERT_GE` and `ASSERT_LE` still run on each draw before the extremes are updated, so no value beyond a bound can reach them. The lowest draw therefore equals `c.lo` precisely when `c.lo` was drawn at least once, and the same holds for `c.hi`. Starting from `INT_MAX` and `INT_MIN` is safe even for the full int range, because a draw equal to the starting value needs no update. The condition on the width stays as it is, so wide ranges are still not expected to show both ends.

The float test has the same weakness with `saw_zero` and `saw_hundred`. From its header, `TAV_Rndf` computes a + (r / 32767) * (b - a), with r one value of `TAV_Rand`. For the range 0 to 100, neighbouring results are therefore about 0.00305 apart. If r were never 0, today's output would only be that `saw_zero` is false. With the lowest draw in the message, the reader sees about 0.00305 and can tell that exactly one step is missing. A much larger number would suggest a different fault.

The equivalence argument carries over to floats. The two range assertions come first and would also stop on a NaN, since comparisons with NaN are false. After them, the smallest value is 0 exactly when some draw compared equal to 0. I start the lowest at 100 and the highest at 0, the opposite ends of the range, so any draw in between moves them correctly. The comparison remains exact and gets no tolerance, because the test insists that both ends are inclusive.

For the float assertions inside the loop I also add the draw number and the seed. That test calls `TAV_SRand(7)` immediately before its loop, so the draw number identifies a repeatable point in the sequence. In the integer test the number of the draw is useful too, but I do not claim a seed there, because the loop does not set one. The share above 50 also gets the raw count, which spares the reader the multiplication by 200000.

File contents need the opposite treatment, since there the present message is too long. `EXPECT_EQ` on two strings prints both of them in full. Take a content of 1000 bytes and a copy that loses its last byte: the log shows 999 characters, then 1000 characters, and the reader has to find the difference by eye. A comparison that stops at the first mismatch would instead report offset 999, the end of the file on one side, the expected byte on the other, and the sizes 999 and 1000.

The in-memory read checks have the same need with the opposite symptom. `EXPECT_EQ(memcmp(...), 0)` prints some nonzero number, and only the sign of that number means anything. It gives neither the offset nor the two bytes. One small helper can serve both the files and the buffers. It takes two pointers with their sizes and returns a `testing::AssertionResult`, so the explanation appears as part of the normal `EXPECT_TRUE` output. A short overload for `std::string` keeps the file checks readable.

The helper has to handle runs of different lengths without reading past either of them. Its loop tests both sizes before it compares a byte, and success requires that the offset reaches both ends. If one run is a prefix of the other, the helper reports the end of the shorter run instead of reading a byte there. Two empty runs count as equal, as two empty strings do now. I print bytes as numbers, because buffers may hold values that do not print well as characters.

I also add an existence check before the copy is compared. A missing destination probably reads back as empty text, which would otherwise look the same as a copy that wrote nothing. The new check passes whenever the present content check passes on a nonempty copy, since the file must then exist and be readable. I use `EXPECT_TRUE` so that the remaining chunk sizes still run after one failure, as they do now.

In the seek table, the messages are bare numbers separated by spaces, and the branch for extreme offsets omits the starting position altogether. For the row with start 4, offset `LONG_MIN` and origin 1, a nonnegative result today prints the offset and a 1 with no labels. A `SCOPED_TRACE` at the top of the iteration gives the start, offset and origin by name for any failure in that iteration. It also lets me drop three hand-built message tails that do not agree with each other. The integer range test gets a trace in the same way, naming the call and its arguments.

I considered adding longer `<<` tails to each existing check instead. That would work for the draws, but it cannot find a differing byte, and it would repeat the same case description on several lines. I also considered printing on success as well, but passing tests should stay quiet, especially with 200000 draws in one loop. The messages streamed to an assertion are only built when it fails, while the traces are built once per table row, so the extra cost is small.

No separate test for the helper seems necessary, since it is short and its passing path is used by the copy and read checks. What must be pinned down is that strictness does not drop: exact ends, exact bytes, equal lengths, and the same seek results and positions. The expected values in all of those checks stay as they are, so a correct program still passes, and a faulty one now says more about its fault.

@@ -19,6 +19,37 @@
 // for later, appear nowhere in the table.
 extern const TAV_BinResource tav_bin_resources[] = {{7, kResource7, sizeof kResource7},
                                                     {0, nullptr, 0}};
+
+namespace {
+// Whether two byte runs are equal. A failure names the first offset that differs, what each side
+// holds there and both sizes, so a short copy and a wrong byte can be told apart, and long
+// contents are not printed whole.
+testing::AssertionResult SameBytes(const void* got, size_t got_size, const void* want,
+                                   size_t want_size) {
+  const unsigned char* g = static_cast<const unsigned char*>(got);
+  const unsigned char* w = static_cast<const unsigned char*>(want);
+  size_t at = 0;
+  while (at < got_size && at < want_size && g[at] == w[at]) ++at;
+  if (at == got_size && at == want_size) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at offset " << at << ": got ";
+  if (at < got_size)
+    failure << int(g[at]);
+  else
+    failure << "the end";
+  failure << ", want ";
+  if (at < want_size)
+    failure << int(w[at]);
+  else
+    failure << "the end";
+  failure << "; got " << got_size << " bytes, want " << want_size;
+  return failure;
+}
+
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  return SameBytes(got.data(), got.size(), want.data(), want.size());
+}
+}  // namespace
 
 // Must run before anything calls TAV_StartTicks.
 TEST(Clocks, TicksBeforeStartAreZero) { EXPECT_EQ(TAV_GetTicks(), 0); }
@@ -86,19 +117,22 @@
   } cases[] = {{3, 3, 3, 3}, {0, 9, 0, 9}, {-5, 5, -5, 5}, {5, 1, 1, 5}, {INT_MIN, INT_MAX, INT_MIN, INT_MAX},
                {INT_MAX, INT_MIN, INT_MIN, INT_MAX}, {0, -1, -1, 0}};
   for (const Case& c : cases) {
-    bool seen_lo = false, seen_hi = false;
+    SCOPED_TRACE(testing::Message() << "TAV_Rndi(" << c.a << ", " << c.b << ")");
+    // The extremes are kept rather than two flags, so a missed end shows how near the draws came.
+    int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 2000; ++i) {
       int v = TAV_Rndi(c.a, c.b);
-      ASSERT_GE(v, c.lo) << c.a << ".." << c.b;
-      ASSERT_LE(v, c.hi) << c.a << ".." << c.b;
-      seen_lo |= v == c.lo;
-      seen_hi |= v == c.hi;
+      ASSERT_GE(v, c.lo) << "draw " << i;
+      ASSERT_LE(v, c.hi) << "draw " << i;
+      if (v < lowest) lowest = v;
+      if (v > highest) highest = v;
     }
     // The width is computed in int64_t because INT_MAX - INT_MIN overflows int. Only narrow ranges
     // must show both ends in 2000 draws: -5..5 (width 10) is checked, while the full int range is
     // not.
     if (int64_t(c.hi) - c.lo < 20) {
-      EXPECT_TRUE(seen_lo && seen_hi) << c.a << ".." << c.b;
+      EXPECT_EQ(lowest, c.lo) << "lowest of 2000 draws";
+      EXPECT_EQ(highest, c.hi) << "highest of 2000 draws";
     }
   }
   for (int i = 0; i < 2000; ++i) {
@@ -116,19 +150,22 @@
 // 100 must occur exactly, so both ends of the range are inclusive.
 TEST(Random, FloatRange) {
   int above = 0;
-  bool saw_zero = false, saw_hundred = false;
+  // Each starts at the opposite end of the range; the loop moves them to the extremes drawn.
+  float lowest = 100, highest = 0;
   TAV_SRand(7);
   for (int i = 0; i < 200000; ++i) {
     float v = TAV_Rndf(0, 100);
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 100.0f);
+    ASSERT_GE(v, 0.0f) << "draw " << i << " after seed 7";
+    ASSERT_LE(v, 100.0f) << "draw " << i << " after seed 7";
     above += v > 50;
-    saw_zero |= v == 0.0f;
-    saw_hundred |= v == 100.0f;
-  }
-  EXPECT_NEAR(above / 200000.0, 0.5, 0.02);
-  EXPECT_TRUE(saw_zero);
-  EXPECT_TRUE(saw_hundred);
+    if (v < lowest) lowest = v;
+    if (v > highest) highest = v;
+  }
+  EXPECT_NEAR(above / 200000.0, 0.5, 0.02) << above << " of 200000 draws lie above 50";
+  // Neighbouring results are 100 / TAV_RAND_MAX apart, so a near miss tells how many steps of the
+  // generator are missing at that end.
+  EXPECT_EQ(lowest, 0.0f) << "lowest of 200000 draws";
+  EXPECT_EQ(highest, 100.0f) << "highest of 200000 draws";
 }
 
 TEST(Files, ExistenceSizeAndFolders) {
@@ -180,10 +217,12 @@
   for (int chunk : {1, 3, 999, 1000, 1001, 1 << 20, 0, -5, INT_MAX}) {
     const std::string dst = dir + "dst" + std::to_string(chunk);
     TAV_CopyFile(src.c_str(), dst.c_str(), chunk);
-    EXPECT_EQ(tavtest::ReadText(dst), content) << chunk;
+    // Checked apart from the contents, so a missing copy is not mistaken for an empty one.
+    EXPECT_TRUE(TAV_ExistFile(dst.c_str())) << "no copy made with chunk " << chunk;
+    EXPECT_TRUE(SameBytes(tavtest::ReadText(dst), content)) << "chunk " << chunk;
   }
   TAV_CopyFile(src.c_str(), src.c_str(), 16);  // onto itself: must not truncate it
-  EXPECT_EQ(tavtest::ReadText(src), content);
+  EXPECT_TRUE(SameBytes(tavtest::ReadText(src), content)) << "after a copy onto itself";
   // A missing source must leave no destination behind. The two calls after this one check no
   // result; they only have to return.
   TAV_CopyFile((dir + "missing").c_str(), (dir + "out").c_str(), 16);
@@ -325,14 +364,17 @@
       {4, LONG_MIN, 1, 0, 0}, {4, LONG_MIN, 2, 0, 10}, {4, LONG_MAX, 2, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the request for any check below that fails.
+    SCOPED_TRACE(testing::Message() << "TAV_MSeek from position " << c.start << ", offset "
+                                    << c.offset << ", origin " << c.origin);
     TAV_MemResource r = {bytes, sizeof bytes, c.start};
     long got = TAV_MSeek(&r, c.offset, c.origin);
     if (c.offset == LONG_MAX || c.offset == LONG_MIN) {
-      EXPECT_LT(got, 0) << c.offset << " " << c.origin;  // far outside: some negative distance
+      EXPECT_LT(got, 0);  // far outside: some negative distance
     } else {
-      EXPECT_EQ(got, c.result) << c.start << " " << c.offset << " " << c.origin;
+      EXPECT_EQ(got, c.result);
     }
-    EXPECT_EQ(r.position, c.position) << c.start << " " << c.offset << " " << c.origin;
+    EXPECT_EQ(r.position, c.position);
   }
   TAV_MemResource none;
   // A default-constructed resource and a null pointer both give -1.
@@ -348,7 +390,7 @@
   // The position still advances by all 10 bytes, including the partial element, as the next check
   // shows.
   EXPECT_EQ(TAV_MRead(out, 4, 4, &r), 2u);  // 10 bytes left: two whole elements and a part
-  EXPECT_EQ(memcmp(out, bytes + 16, 10), 0);
+  EXPECT_TRUE(SameBytes(out, 10, bytes + 16, 10));
   EXPECT_EQ(r.position, 26u);
   EXPECT_EQ(TAV_MRead(out, 1, 1, &r), 0u);
 
@@ -364,7 +406,7 @@
   EXPECT_EQ(TAV_MRead(out, SIZE_MAX / 2, 4, &r), 0u);
   EXPECT_EQ(r.position, 26u);
   // The 20 remaining bytes are copied even though no whole element fits, so the count is 0.
-  EXPECT_EQ(memcmp(out, bytes + 6, 20), 0);
+  EXPECT_TRUE(SameBytes(out, 20, bytes + 6, 20));
 
   TAV_MSeek(&r, 100, 1);  // past the end: clamped, and nothing more to read
   EXPECT_EQ(r.position, 26u);
